The balloon tests do not check PlaceBalloon on a monitor placed left of or above the primary one, where screen coordinates are negative, nor on one placed diagonally below it. A placement that quietly assumes the screen starts at zero could slip through there. We want coverage showing that a balloon on such a screen is placed and drawn just as on the primary screen, only at the shifted position.

The summary at the top of the tests says that the tables fix numbers for a 100 x 40 text on one or two 1920 x 1080 screens, including screen edges and a one-pixel flip. It mentions no screen with negative coordinates and none with a vertical offset. Both are ordinary desktop layouts, because a monitor to the left of the primary one has negative x values and a monitor above it has negative y values. An implementation that compares against the width or height of the screen instead of its right or bottom edge is correct on a screen at the origin and wrong on these.

BalloonGeometry gives me a clear rule to test. Its window is in screen coordinates, while the body, the anchor points and the text rectangle are in window coordinates. If I move the screen and the pointer by the same offset, the window has to move by that offset, and the direction and the outline have to stay as they are. I could write more rows of literal numbers instead, but they would repeat the same arithmetic with an offset and would hide the rule. Comparing a moved placement with the one on kScreen states the rule directly. The weakness is that an error common to both placements goes unnoticed, so the literal tables remain necessary for the absolute numbers.

The choice of pointers matters, since a pointer in the middle of the screen would exercise few of the edge decisions. I take six: the middle, near the left edge, near the right edge, two either side of the flip at the bottom, and the bottom right corner. Together they should give all four directions. The offsets are one screen to the left, one screen up, and one screen both right and down, so negative x, negative y and a combined positive offset all occur.

Two examples show what this catches. The pointer {1900, 500} becomes {-20, 500} on the left screen, whose right edge is x 0. A check against the width 1920 would see plenty of room there and keep the balloon opening to the right, so the direction comparison would fail. The pointer {500, 997} becomes {500, -83} on the upper screen, whose bottom edge is y 0. A shadowed balloon 84 pixels high would end at y 1 there, just as it would end at 1081 on the primary screen, so it has to flip in both places.

I expect the current placement to pass, because it takes the whole screen rectangle and probably works from its edges. Each comparison runs under a trace with the screen's name and the unshifted pointer, so a failure identifies its combination. The summary comment also needs a sentence about this test, and its remark about the last test stays true because the new test goes before that one.

@@ -2,8 +2,9 @@
  * Tests PlaceBalloon, which takes a text size, the pointer, the screen rectangle and a shadow
  * flag, and returns a direction, the window rectangle, the body, three anchor points and the text
  * rectangle. The tables fix the numbers for a 100 x 40 text on one or two 1920 x 1080 screens,
- * including screen edges and a one-pixel flip. The last test covers text larger than the screen
- * and negative sizes.
+ * including screen edges and a one-pixel flip. Another test moves the screen and the pointer
+ * together and expects the window to follow and the outline to stay. The last test covers text
+ * larger than the screen and negative sizes.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,38 @@
     }
 }
 
+TEST(BalloonGeometry, MovedScreenMovesOnlyTheWindow)
+{
+    // On the primary screen these give all four directions and both sides of the bottom flip.
+    const MarkupPoint pointers[] = {{500, 500}, {5, 500}, {1900, 500}, {500, 996}, {500, 997}, {1910, 1070}};
+    const struct {
+        const char* name;
+        int dx;
+        int dy;
+    } screens[] = {
+        {"left of the primary", -1920, 0},
+        {"above the primary", 0, -1080},
+        {"right of and below the primary", 1920, 1080},
+    };
+    for (const auto& s : screens) {
+        const MarkupRect screen{kScreen.left + s.dx, kScreen.top + s.dy, kScreen.right + s.dx, kScreen.bottom + s.dy};
+        for (const MarkupPoint& p : pointers) {
+            SCOPED_TRACE(testing::Message() << s.name << ", pointer " << p.x << ", " << p.y);
+            const BalloonGeometry home = PlaceBalloon({100, 40}, p, kScreen, true);
+            const BalloonGeometry moved = PlaceBalloon({100, 40}, {p.x + s.dx, p.y + s.dy}, screen, true);
+            EXPECT_EQ(moved.direction, home.direction);
+            EXPECT_EQ(moved.window, (MarkupRect{home.window.left + s.dx, home.window.top + s.dy,
+                                                home.window.right + s.dx, home.window.bottom + s.dy}));
+            // The outline is in window coordinates, so it does not depend on the screen's origin.
+            EXPECT_EQ(moved.body, home.body);
+            EXPECT_EQ(moved.anchorTip, home.anchorTip);
+            EXPECT_EQ(moved.anchorBase1, home.anchorBase1);
+            EXPECT_EQ(moved.anchorBase2, home.anchorBase2);
+            EXPECT_EQ(moved.text, home.text);
+        }
+    }
+}
+
 TEST(BalloonGeometry, TextLargerThanTheScreenIsCut)
 {
     // The window is cut to the screen. The text loses the same 30 pixels of overhead that turn 100
